The page can call `monitor_from_point` on the window plugin, but the command answers null whatever point it is given, even when a monitor shows that point. A page therefore cannot tell which screen a position belongs to.

It should take `x` and `y` in physical pixels and answer the monitor that shows that point, in the same form as `primary_monitor`. A point that no monitor shows, or a call without two numeric coordinates, should still answer null. An unknown window or a failed monitor query should answer an error, as the other monitor commands do.

`monitor_from_point` is registered as `constant(nullptr)`, so it never reads its arguments and never asks a window anything. The page gets a successful answer with null in it, and null from a monitor command normally means that no monitor was found. The reply is therefore misleading rather than merely incomplete: a page that looks up a point in the middle of the primary screen is told that no screen is there.

The data needed for a real answer is already at hand. `available_monitors` asks the window for its list, and each `Monitor` carries a `position` and a `size` in physical pixels. `current_monitor` and `primary_monitor` already turn an optional monitor into JSON through the `monitor` lambda, with null for an empty one. What is missing is reading the point from the call and picking the right entry from the list.

Take two monitors side by side, the first at (0, 0) with size 1920 by 1080, the second at (1920, 0) with size 2560 by 1440. A call with `x` 2000 and `y` 1200 gets null today. With a real lookup, the first monitor is ruled out because 2000 is not below 1920, and the second one matches because 2000 lies between 1920 and 4480 and 1200 is below 1440. The page then gets the second monitor's JSON. A call with `x` 100 and `y` 1200 falls below the first monitor and to the left of the second, so it still gets null, this time because the monitors were checked.

The edges need a fixed rule. I count the left and top edges as part of a monitor and the right and bottom edges as outside it. In the example, `x` 1920 with `y` 500 belongs to the second monitor only, and `x` 1919.5 belongs to the first. If both ends were inclusive, the shared border would match both monitors and the answer would depend on the order of the list. Mirrored monitors can still overlap completely, and there the first one in the list is a reasonable choice.

The arithmetic deserves some care, because `position.x` is a signed 32-bit value and `size.width` an unsigned one. Adding them directly would convert a negative position to a large unsigned number, which is wrong for a monitor placed to the left of the origin. I do the comparison in double, which represents every such sum exactly. It also suits the input, since a page may send fractional coordinates, and rounding them first could move a point across an edge.

For the arguments I accept JSON numbers only. A missing key, a null or a text such as "7" gives no coordinate, and a call with just one usable coordinate gives no point. I considered answering an error in that case, but such a call gets null today, and null is still a fair reply when there is no point to look up. Keeping it means a caller that sends no coordinates sees no difference. In that case the monitor list is not requested at all.

I register the command through `on_window` and pass the result of `available_monitors` to `answer`, like the neighbouring commands. This brings two visible differences from the fixed null: a `label` that names no window gives an error, and so does a monitor query that fails. Both are better than null, which would again claim that no monitor was found when the question could not be asked. The window is the caller's own unless a label is given, so a page need not send anything beyond the two coordinates.

An alternative is to leave the command alone and let the page fetch `available_monitors` and search the list itself. That would put the edge rule into front-end code and leave a command that succeeds with a wrong answer. Going through `current_monitor` would not help either, because it describes where the window is and not where an arbitrary point is. The search belongs behind the command that already has the name for it.

The fixed entry among the constants has to go. It is assigned further down in the same table, so leaving it there would overwrite the new handler and the command would keep answering null. The other constants stay as they are. In browser mode the window has no monitors, so the list should be empty and the answer should remain null there.

A test needs a window whose monitor list it controls, and it should go through the command itself. It should pin down a point inside each of two adjacent monitors, the shared border at `x` 1920, a point in the uncovered corner, and a monitor at a negative position such as -1280 with a point at -1. It should also cover a call without `y`, a text in place of a number, and an empty list, all three answering null. A window whose query returns an error should produce that error text.

@@ -1,5 +1,7 @@
 // The shell's own plugins: "app" (name, version), "event" (listen, unlisten, emit) and "window".
 #include "shell/app_impl.hpp"
+
+#include <algorithm>
 
 namespace lumora::shell {
 namespace {
@@ -20,6 +22,26 @@
           {"size", size_json(m.size)},
           {"workArea", {{"position", position_json(m.work_position)}, {"size", size_json(m.work_size)}}},
           {"scaleFactor", m.scale_factor}};
+}
+
+// A point of the desktop in physical pixels, the unit of the monitors' positions and sizes. The
+// page may send fractions, so the coordinates are doubles.
+struct DesktopPoint { double x = 0, y = 0; };
+
+// The left and top edges belong to a monitor, the right and bottom edges do not, so a point on the
+// border of two adjacent monitors lies on one of them only. The sums are made in double, which
+// holds every position plus size exactly, negative positions included.
+bool covers(const Monitor& m, DesktopPoint p) {
+  const double left = m.position.x, top = m.position.y;
+  return p.x >= left && p.x < left + m.size.width && p.y >= top && p.y < top + m.size.height;
+}
+
+// The monitor that shows `p`, the first of them when monitors mirror each other; nothing when the
+// point lies outside them all.
+std::optional<Monitor> monitor_at(const std::vector<Monitor>& list, DesktopPoint p) {
+  auto it = std::ranges::find_if(list, [p](const Monitor& m) { return covers(m, p); });
+  if (it == list.end()) return std::nullopt;
+  return *it;
 }
 
 /// Answers a window result: its value as JSON, or its error text.
@@ -40,6 +62,21 @@
 std::string text_arg(const Call& call, const char* key) {
   auto it = call.args.find(key);
   return it != call.args.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// Only a JSON number counts: a missing key, a null and a text such as "7" all come back as nothing.
+std::optional<double> number_arg(const Call& call, const char* key) {
+  auto it = call.args.find(key);
+  if (it == call.args.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// The point given by the arguments `x` and `y`; nothing unless both are numbers.
+std::optional<DesktopPoint> point_arg(const Call& call) {
+  auto x = number_arg(call, "x");
+  auto y = number_arg(call, "y");
+  if (!x || !y) return std::nullopt;
+  return DesktopPoint{*x, *y};
 }
 
 /// A window command: finds the window named by `label` (the caller's own by default).
@@ -155,6 +192,16 @@
   c["title"] = on_window([](Window& w, Call& call) { answer(call, w.title(), identity<std::string>()); });
   c["current_monitor"] = on_window([monitor](Window& w, Call& call) { answer(call, w.current_monitor(), monitor); });
   c["primary_monitor"] = on_window([monitor](Window& w, Call& call) { answer(call, w.primary_monitor(), monitor); });
+  // Answers the monitor that shows the point (`x`, `y`), given in physical pixels. A point outside
+  // every monitor answers null, and so does a call without two numeric coordinates, for which the
+  // window is not asked for its monitors.
+  c["monitor_from_point"] = on_window([monitor](Window& w, Call& call) {
+    auto point = point_arg(call);
+    if (!point) return call.reply->ok(nullptr);
+    answer(call, w.available_monitors(), [monitor, point](const std::vector<Monitor>& list) {
+      return monitor(monitor_at(list, *point));
+    });
+  });
   c["available_monitors"] = on_window([](Window& w, Call& call) {
     answer(call, w.available_monitors(), [](const std::vector<Monitor>& list) {
       // Starting from an explicit array makes an empty list answer [] instead of null.
@@ -204,7 +251,6 @@
   c["theme"] = constant(nullptr);
   c["activity_name"] = constant(nullptr);
   c["scene_identifier"] = constant(nullptr);
-  c["monitor_from_point"] = constant(nullptr);
   c["internal_toggle_maximize"] = constant(nullptr);
   c["start_dragging"] = constant(nullptr);
   // Answers an error instead of null, so the page cannot mistake the reply for a position.
